The save benchmarks time Saving and Loading as single figures. When the save figure grows, nobody can tell whether building the snapshot text became slower or the durable store write did. Loading has the same problem with reading the JSON text back. We want separate benchmarks for building the snapshot text, for committing that text to the store, and for parsing it, all with the whole roster owned and with the text size reported. A refused commit or an unreadable text should be shown as an error, not as a time. Existing benchmark names and figures must stay as they are.

BM_SavingWholeRoster calls save.Saving() in its loop and registers with UseRealTime, because, as its comment says, fsync is wall time. That is the right figure for how long the main thread is held, but it mixes two very different costs. One is the work of filling the record and turning it into JSON, which grows with the roster. The other is the durable commit, which depends mostly on the disk. BM_LoadingWholeRoster has the same shape, since Loading() is timed as one block and JSON parsing is only one part of it.

The pieces can be called separately. SavingLoading has a public capture() that builds the record Saving writes, and core/SaveData.h declares to_json_text and parse_save_data. The store accepts the text through set_string under the key "SaveData", the same key the benchmark already reads for its bytes counter. So the parts can be measured from the benchmark alone, with no timers inside Saving or Loading. Timers there would put measuring code into the game and would need other files to change.

I split saving in two, not three. BM_BuildSnapshotText times capture() together with to_json_text, and BM_CommitSnapshotText times the set_string call on a text prepared before the loop. The question to answer is whether the processor or the disk is responsible, and two figures answer it. The two need not add up exactly to the BM_SavingWholeRoster figure, because Saving probably does some checks of its own as well. They are there to show which side moved.

The registrations differ on purpose. The commit waits on the disk, so it uses UseRealTime like the existing saving benchmark. Building and parsing are mainly processor work, so they keep the library's default of choosing the iteration count from CPU time. The console report prints both the wall and the CPU column either way, so the rows can still be compared. Building and parsing also need DoNotOptimize, since nothing else in their loops uses the result.

The size of the text matters as much as its time, because a slower build may just mean a longer snapshot. The present code sets the bytes counter inline in one place, and three more benchmarks now want it, so I move that expression into report_bytes. For BM_SavingWholeRoster nothing changes: if the stored snapshot is 20000 characters long, the counter is 20000 before and after, and the string still comes from get_string("SaveData") once the loop has ended. The new benchmarks pass the text they build, commit or parse, so each time stands next to its own size.

Failure needs care in the new loops. set_string returns false when the write could not be committed, and such a call may return quickly and look like an excellent result. Suppose the disk is full, so that the store answers false with StoreFault::DiskFull. BM_CommitSnapshotText then calls SkipWithError with fault_name of that fault and leaves the loop, so the row shows an error and no time. In the same way, BM_ParseSnapshotText reports the reason from parse_save_data if the text is refused. At present there is no row at all for either step, only the totals.

The parsing loop makes a new SaveData and a new error string on every pass. Reusing one record would let its vectors and strings keep their capacity from the pass before, and the figure would then look better than a start-up, where the record probably starts empty. The cost of creating and freeing the record is therefore part of the measurement, which I think is fair. The text is prepared outside the loop, so building it does not count towards parsing.

The new names do not contain BM_SavingWholeRoster or BM_LoadingWholeRoster, so a filter on either of those still selects the same single benchmark. The opening comment should now say that the parts are measured too. This file needs no unit test of its own. A useful check is to run the three new benchmarks once and see that none reports an error and that the build and parse rows show the same bytes value, because both texts come from an identically prepared roster.

@@ -1,6 +1,9 @@
 // The snapshot on the main thread: writing it with the whole roster owned, and
-// applying it at start-up. Runs on a real SQLite store with durability on.
+// applying it at start-up, each as a whole and in parts (the text, its commit, its
+// parsing). Runs on a real SQLite store with durability on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 #include "app/GameApp.h"
@@ -12,6 +15,10 @@
 
 namespace plonky {
 namespace {
+
+void report_bytes(benchmark::State& state, const std::string& text) {
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 // The signed-in game with the whole roster owned, upgraded and given a second skin.
 struct WholeRosterGame {
@@ -32,9 +39,33 @@
   WholeRosterGame game;
   SavingLoading& save = *slots().saveload.get();
   for (auto _ : state) save.Saving();
-  state.counters["bytes"] = static_cast<double>(game.app.store().get_string("SaveData").size());
+  report_bytes(state, game.app.store().get_string("SaveData"));
 }
 BENCHMARK(BM_SavingWholeRoster)->Unit(benchmark::kMicrosecond)->UseRealTime();  // fsync is wall time
+
+// The two main parts of Saving, to tell a slower snapshot from a slower disk:
+// building the text from the live game, and the one commit of that text.
+void BM_BuildSnapshotText(benchmark::State& state) {
+  WholeRosterGame game;
+  SavingLoading& save = *slots().saveload.get();
+  std::string text;
+  for (auto _ : state) benchmark::DoNotOptimize(text = to_json_text(save.capture()));
+  report_bytes(state, text);
+}
+BENCHMARK(BM_BuildSnapshotText)->Unit(benchmark::kMicrosecond);
+
+void BM_CommitSnapshotText(benchmark::State& state) {
+  WholeRosterGame game;
+  ProfileStore& store = game.app.store();
+  const std::string text = to_json_text(slots().saveload->capture());
+  for (auto _ : state) {
+    if (store.set_string("SaveData", text)) continue;
+    state.SkipWithError(fault_name(store.last_fault()));  // a refused write is no timing
+    break;
+  }
+  report_bytes(state, text);
+}
+BENCHMARK(BM_CommitSnapshotText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadingWholeRoster(benchmark::State& state) {
   WholeRosterGame game;
@@ -48,6 +79,23 @@
   }
 }
 BENCHMARK(BM_LoadingWholeRoster)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The part of Loading that reads the text back into a record, a new one each time.
+void BM_ParseSnapshotText(benchmark::State& state) {
+  WholeRosterGame game;
+  const std::string text = to_json_text(slots().saveload->capture());
+  for (auto _ : state) {
+    SaveData d;
+    std::string error;
+    if (!parse_save_data(text, d, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  report_bytes(state, text);
+}
+BENCHMARK(BM_ParseSnapshotText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plonky
